The tests check only one view request, setting a display region, with a region number past the last one. The public contract promises QUORIX_E_PARAM for such a number before anything else is looked at, and that nothing changes. The display, view and draw-callback requests should be held to this on a port with nothing open, and the display and view requests with a renderer present, so that a missing or misplaced range check is noticed.

The contract in quorixsdk.h says that a function taking a port checks the region number against QUORIX_MAX_REGIONS before it looks at the port's state, answers QUORIX_E_PARAM when the number is too large, and changes nothing. The case table repeats this in its comment that the uniform checks come first, but only the SetDisplayRegion row uses region 6. Each entry point takes its own region argument, so one correct answer from SetDisplayRegion says little about SetFlip or SetPTZPosition. An index one past the last region is also the likeliest off-by-one mistake in a host.

In the table I add region 6 rows for the setters whose answer for a region in range should differ from QUORIX_E_PARAM when nothing is open: they either store the value or report QUORIX_E_STATE. These rows can tell a range check from some other refusal. For the getters and EnableBlankPTZ a row here would prove little, because without a renderer they probably answer QUORIX_E_PARAM for a valid region as well. I therefore test those with a stream open, in the test that already sends view requests to a renderer.

Take QUORIX_SetFlip(p, 6, 1) as an example. If the library looked for a renderer first, the call would return QUORIX_E_STATE, 0x80008103, instead of QUORIX_E_PARAM, 0x80008008. With the present rows that mistake goes unnoticed, since no row passes region 6 to SetFlip. With the new row the loop fails and prints "SetFlip region 6". The existing loop needs no change, because it compares the wanted code and prints the name for any row.

With the renderer present, I also want to see that a refused request does not land on another region. Region 1 has just been given zoom 0.5, which reads back as 1.0. I place the new block directly after those reads, before EnableBlankPTZ is switched on for region 1, because lifting the pan and tilt limit might affect what is read back. The block sends QUORIX_SetPTZPosition with zoom 4.0 and a sphere display type to region QUORIX_MAX_REGIONS, and expects QUORIX_E_PARAM for both. It then reads region 1 again and expects QUORIX_DISPLAY_PLANE and zoom 1.0. If the library wrote the values to region 1 by mistake, the zoom would read 4.0 or the type would differ. I reset type to 99 and zoom to 9 before these reads, so that a value left from an earlier read cannot satisfy the checks.

I considered a separate test that loops over both port states, but it would have to repeat the setup that these two tests already have. I use the literal 6 in the table, as the neighbouring row does, and QUORIX_MAX_REGIONS in the renderer test, where the name explains the number. The library itself needs no change, since these expectations follow from its contract.

@@ -101,7 +101,20 @@
         {"ManualRender", [&] { return QUORIX_ManualRender(p); }, QUORIX_E_STATE},
         {"ManualSwapbuffers", [&] { return QUORIX_ManualSwapbuffers(p); }, QUORIX_E_STATE},
         {"ManualUnInit", [&] { return QUORIX_ManualUnInit(p); }, QUORIX_E_STATE},
-        // The uniform checks come first: region 6 is out of range.
+        // The uniform checks come first: region 6 is out of range, also where a region in range
+        // is stored or refused for the missing renderer.
+        {"SetBackgroundColor region 6", [&] { return QUORIX_SetBackgroundColor(p, 6, 0x00112233); },
+         QUORIX_E_PARAM},
+        {"SetCurrentDisplayType region 6", [&] { return QUORIX_SetCurrentDisplayType(p, 6, 0); },
+         QUORIX_E_PARAM},
+        {"SetPTZPosition region 6", [&] { return QUORIX_SetPTZPosition(p, 6, 0.1f, 0.2f, 2.0f); },
+         QUORIX_E_PARAM},
+        {"SetFlip region 6", [&] { return QUORIX_SetFlip(p, 6, 1); }, QUORIX_E_PARAM},
+        {"SetDisplayRatioType region 6", [&] { return QUORIX_SetDisplayRatioType(p, 6, 2); },
+         QUORIX_E_PARAM},
+        {"SetDrawCallback region 6",
+         [&] { return QUORIX_SetDrawCallback(p, 6, &DrawProbe::Callback, nullptr); },
+         QUORIX_E_PARAM},
         {"SetDisplayRegion region 6", [&] { return QUORIX_SetDisplayRegion(p, 6, &rect, 1); },
          QUORIX_E_PARAM},
     };
@@ -186,6 +199,23 @@
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPTZPosition(m_port, 1, &pan, &tilt, &zoom));
     EXPECT_FLOAT_EQ(1.0f, zoom);
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPTZPosition(m_port, 1, nullptr, nullptr, nullptr));
+
+    // A region number past the last one is refused with a renderer too; region 1 keeps its view.
+    const uint16_t past = QUORIX_MAX_REGIONS;
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_SetDisplayRegion(m_port, past, &rect, 1));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_SetCurrentDisplayType(m_port, past, QUORIX_DISPLAY_SPHERE));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_GetCurrentDisplayType(m_port, past, &type));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_SetPTZPosition(m_port, past, 0.25f, 0.25f, 4.0f));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_GetPTZPosition(m_port, past, &pan, &tilt, &zoom));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_EnableBlankPTZ(m_port, past, 1));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_SetFlip(m_port, past, 1));
+    EXPECT_EQ(QUORIX_E_PARAM, QUORIX_SetDisplayRatioType(m_port, past, 2));
+    type = 99;
+    zoom = 9;
+    ASSERT_EQ(QUORIX_OK, QUORIX_GetCurrentDisplayType(m_port, 1, &type));
+    EXPECT_EQ(QUORIX_DISPLAY_PLANE, type);
+    ASSERT_EQ(QUORIX_OK, QUORIX_GetPTZPosition(m_port, 1, &pan, &tilt, &zoom));
+    EXPECT_FLOAT_EQ(1.0f, zoom);
 
     EXPECT_EQ(QUORIX_OK, QUORIX_EnableBlankPTZ(m_port, 1, 1));
     EXPECT_EQ(QUORIX_OK, QUORIX_SetFlip(m_port, 1, 1));
